The notes an import prints about its file name the rows with extra fields and the rows that were refused with a reason. They say nothing about a row that could not be made into a record at all, for example because memory ran out. Such a row is in the file, does not reach Outlook, and gets no sentence here. Please have the notes say how many rows were lost this way and where the first one is, in the same style as the other row notes. The existing notes should keep their wording and order.

FileNotes builds one sentence for each kind of loss or change, and its order comment ends with refused rows. That sentence depends on nRefusedRows and szFirstRefusal, so it covers only rows the kind read whole and then declined with a reason. ImportCsvRecords has another outcome. When there is no memory for a record, the row is skipped, its values are left out of the counts, and it stays in the report's rows with a null pRecord. No counter in TCsvImportReport records this, and FileNotes never looks at rows, so the loss goes unmentioned in the notes.

The information needed is already in the report. Each TCsvRowOrigin carries pRecord, szRefusal and nRow, and the vector is in file order, without blank rows and without the title row or its repeats. A row that could not be read is therefore one where both pRecord and szRefusal are null. Testing pRecord alone would be wrong: a refused row has no record either, so it would be reported twice, once with its reason and once as unreadable. I put this test in a small helper, UnreadRows, which returns the count and the number of the first such row.

A counter in TCsvImportReport, next to nRefusedRows, would be the obvious alternative. It would mean changing the import and its header for a number that one pass over rows already gives, and two sources for the same fact could drift apart. The pass is linear in the number of rows and runs once per call to FileNotes, which is negligible beside decoding and splitting the file.

For the sentence itself, the two extra-field branches already have the shape I want: one row gives its own number, and several rows give the count and the number of the first. Writing a third pair of branches by hand would repeat that logic, so I add RowNote, which does for rows what ValueNote does for values, and build both the extra-field note and the new one with it. The extra-field text has to come out character for character as before, because ImportCommand takes every sentence from FileNotes and someone may compare that output. The old branches cover a count of exactly 1 and counts above 1, so a single test for above 0 selects the same cases.

As an example, take a report whose rows are row 2 with a record and rows 3 and 4 with neither a record nor a refusal, with all the other counters at 0. Today those two rows add nothing to the notes. With the new lines the last note reads "2 rows could not be read into a record and were not imported (the first is row 3 of the file)." If only row 3 is affected, it reads "1 row could not be read into a record and was not imported (row 3 of the file)."

The extra-field note serves as the control. With nRowsWithExtraFields at 1 and nFirstRowWithExtraFields at 5, both the present branches and RowNote give "1 row has more fields than there are columns; its extra fields are ignored (row 5 of the file)." With a count of 2, both end in "(the first is row 5 of the file)."

I place the new note last, after the refused rows, so the notes that exist today keep their relative order, and I extend the order comment to match. A report with an empty rows vector gives a count of 0 and no sentence, so a report filled only through its counters gets the same notes as before. One point still has to be checked: the import skips every record when there are no column entries, and I assume it then leaves rows empty too. If it did not, all those rows would be announced as unreadable.

A test should build reports by hand and pin down the singular and plural sentences, with a readable row ahead of the first lost one so that the row number is really checked. It should also include a row that has a szRefusal and no record, and expect only the refusal sentence for it. Finally, it should compare the extra-field note for counts of 1 and 2 against the full texts, since that wording now goes through RowNote.

@@ -45,6 +45,33 @@
     return Counted(nCount, "value", "values") + " " + (nCount == 1 ? szOne : szMore) + " ("
            + (nCount == 1 ? "" : "the first: ") + first.field + " in row " + std::to_string(first.nRow)
            + " of the file).";
+}
+
+// "2 rows have more fields ... (the first is row 3 of the file)."; a single row gives its own number.
+std::string RowNote(int nCount, const char* szOne, const char* szMore, int nFirstRow)
+{
+    return Counted(nCount, "row", "rows") + " " + (nCount == 1 ? szOne : szMore)
+           + (nCount == 1 ? " (row " : " (the first is row ") + std::to_string(nFirstRow) + " of the file).";
+}
+
+// The rows no record could be made of, as when memory ran out.
+struct TUnreadRows {
+    int nRows = 0;
+    int nFirstRow = 0;
+};
+
+TUnreadRows UnreadRows(const TCsvImportReport& report)
+{
+    TUnreadRows unread;
+    for (const TCsvRowOrigin& row : report.rows) {
+        // A refused row has no record either, but it has a reason and a note of its own.
+        if (row.pRecord != nullptr || row.szRefusal != nullptr)
+            continue;
+        // The rows are in file order, so the first one met is the first of the file.
+        if (unread.nRows++ == 0)
+            unread.nFirstRow = row.nRow;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -98,21 +125,17 @@
 std::vector<std::string> FileNotes(const TCsvFileText& file, const TCsvImportReport& report)
 {
     // The notes keep this order: title row, odd last byte, encoding, extra fields, value problems,
-    // refused rows.
+    // refused rows, rows no record could be made of.
     std::vector<std::string> notes = TitleRowNotes(report);
     if (file.bDroppedOddByte)
         notes.emplace_back("The file ends in half a character: its last byte is ignored.");
     for (std::string& note : EncodingNotes(file))
         notes.push_back(std::move(note));
-    // One row names its own row number; more rows name the first of them.
-    if (report.nRowsWithExtraFields == 1)
-        notes.push_back("1 row has more fields than there are columns; its extra fields are ignored (row "
-                        + std::to_string(report.nFirstRowWithExtraFields) + " of the file).");
-    else if (report.nRowsWithExtraFields > 1)
-        notes.push_back(std::to_string(report.nRowsWithExtraFields)
-                        + " rows have more fields than there are columns; their extra fields are ignored (the first "
-                          "is row "
-                        + std::to_string(report.nFirstRowWithExtraFields) + " of the file).");
+    if (report.nRowsWithExtraFields > 0)
+        notes.push_back(RowNote(report.nRowsWithExtraFields,
+                                "has more fields than there are columns; its extra fields are ignored",
+                                "have more fields than there are columns; their extra fields are ignored",
+                                report.nFirstRowWithExtraFields));
     if (report.nShortened > 0)
         notes.push_back(ValueNote(report.nShortened, "did not fit its field and was cut",
                                   "did not fit their fields and were cut", report.firstShortened));
@@ -135,5 +158,9 @@
         notes.push_back(std::to_string(report.nRefusedRows) + " rows were not imported (the first: "
                         + report.szFirstRefusal + ", row " + std::to_string(report.nFirstRefusedRow)
                         + " of the file).");
+    const TUnreadRows unread = UnreadRows(report);
+    if (unread.nRows > 0)
+        notes.push_back(RowNote(unread.nRows, "could not be read into a record and was not imported",
+                                "could not be read into a record and were not imported", unread.nFirstRow));
     return notes;
 }
